The daily reward's table of dates can put text under only one stored key, "last_reward_day", and it does so when a case's description contains "wrong type". That single case also writes 0 first, so it expects the same result whether or not the text has any effect. Please let a case choose any of the three reward keys to hold text, and cover text whose effect differs from that of the number it replaces. Also check that a claim made over such text leaves readable numbers for the next day, and that a first claim records its whole date.

The loop in WhichDatesCountAsTodaysClaim writes three numbers for each case: "last_reward_day", "last_reward_day_month" and the key DailyRewardSystem::kDateKey. It then searches c.what for "wrong type" and, on a match, writes the string "lots" over "last_reward_day". A description that should only explain a failure therefore controls what is stored. Rewording it would silently turn the case into an ordinary numeric one, and no other key can be given text at all.

The one case that uses this is weak as well. It has 0 for the count, 0 for the day of the month and 0 for the whole date, and it expects "cdddd" with a claim on offer. The first case in the table, "nothing taken yet", has the same numbers and the same expectation. If the string never replaced the number, GetInt would still return 0 and the case would still pass. It shows that text does no harm, but not that text is what gets read.

I want the number under the text to matter. With 3 taken days and yesterday's date 20260313, numeric keys lead to "vvvcd", because the count picks the next day. With "lots" over the count, the count reads as 0 and the window should give "cdddd". Under the present lines I cannot state this without adding the phrase "wrong type" to a description. With an explicit choice of key, the two readings give different strings, so the check can tell them apart.

The date keys deserve the same treatment, because they decide whether today is used up. The table already says that 20260214 against 14 March 2026 is claimable although both days are a 14th, and that a whole date of 0 leaves the decision to the day of the month. Text over the whole date should therefore behave like an old store: a stored day of 14 refuses the claim and gives "vdddd", while a stored day of 13 allows it and gives "vcddd". The first of these turns around the result that the number 20260214 gives.

Text over the day of the month needs some care. If the whole date is today's and only the day of the month is unreadable, the answer depends on whether the window consults both keys or only the whole one, and the present cases do not settle that. I leave this combination out of the table. I use an old store instead, with a whole date of 0. There the number 14 refuses the claim, and text, reading as 0, has to allow it.

For the choice itself I prefer a last member of Case, textKey, with a default of nullptr. The numeric cases then stay exactly as they are, and a damaged case names its key in its own row. A boolean would only repeat the present limit to one key. Separate text members for each key would widen every row for a possibility that few of them use.

Reading is only half of the matter. Once a claim is made over a damaged key, the store should be sound again; otherwise the next visit to the menu would misread it. I want a separate test for this, because it needs the gold paid, the keys after the claim and the next day's window, which would be too many columns for the date table. It begins each round with two days taken and the last claim on 13 March, then puts text over one key in turn.

The expected values follow from the count. With text over "last_reward_day" the cycle starts again, so the claim pays 10, stores 1, and the next day reads "vcddd". With text over either date key the count of 2 survives, so the claim pays 30 for the third day, stores 3, and the next day reads "vvvcd". The window is documented as paying 10, 20, 30, 40 and 100 gold, which is where the 30 comes from. In all three rounds the day of the month must be 14 and the whole date 20260314 afterwards.

The first-claim test has a related gap. It checks "last_reward_day" and "last_reward_day_month" after the claim on 14 March 2026 but never the whole date, which is the key that separates this month's 14th from the next one's. The documentation of the window says that "last_reward_date" keeps the whole date of the last claim, and RewardDate::number() turns this day into 20260314. One more expectation there covers the ordinary case with no damaged key.

Both tests now need the same preparation, so I move it into the fixture. storeClaim writes the three numbers and then the optional text. This order matters, since the string has to replace the number just written under the same key. reopen destroys the old window, builds a new one and shows it, and it renews system before anything reads through it. The date must be set before reopen is called, because the window also works out its days on creation, so both loops assign it first.

There is one assumption about the store. The cases run against one preference store, so a later case writes a number over a key that still holds text from an earlier one. The preference store probably keeps one value per key whatever its type, as the existing comment about the string replacing the number suggests. The claim test depends on the same behaviour and makes it explicit, because it reads the numbers back after text has been there. I also read gold as a difference from before, as the first-claim test does, so the rounds do not depend on the starting balance.

The numeric rows keep their values and expectations, and so does the existing row with all zeros, which now names its key. It still covers a store that holds nothing useful except the text. The rows beside it differ in the numbers under the text, so a failure will point to the key that was misread. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -54,6 +54,22 @@
   // other.
   bool claimable() const { return system->ClaimRwrd->interactable(); }
 
+  // Writes the three keys a claim leaves behind. The key named by textKey then gets text, which
+  // has to come last, since it replaces the number just written under the same key.
+  void storeClaim(int taken, int monthDay, int wholeDate, const char* textKey = nullptr) {
+    System_SimplyData::SetInt("last_reward_day", taken);
+    System_SimplyData::SetInt("last_reward_day_month", monthDay);
+    System_SimplyData::SetInt(DailyRewardSystem::kDateKey, wholeDate);
+    if (textKey) System_SimplyData::SetString(textKey, "lots");
+  }
+  // A fresh window, as the menu shows it. The old one is destroyed, so the pointer must be renewed
+  // before display() or claimable() reads through it.
+  void reopen() {
+    engine.destroyImmediate(system->object());
+    system = buildDailyRewardWindow(engine, nullptr);
+    system->Show();
+  }
+
   RewardDate date{2026, 3, 14};
   DailyRewardSystem* system = nullptr;
 };
@@ -72,6 +88,7 @@
   EXPECT_EQ(lastToast(), "You have received your DAILY REWARD, come back tomorrow to grab a more valuable one!");
   EXPECT_EQ(System_SimplyData::GetInt("last_reward_day"), 1);
   EXPECT_EQ(System_SimplyData::GetInt("last_reward_day_month"), 14);
+  EXPECT_EQ(System_SimplyData::GetInt(DailyRewardSystem::kDateKey), 20260314);
   EXPECT_EQ(display()[0], 'v');
   EXPECT_EQ(display()[1], 'd') << "tomorrow's day waits, dimmed";
   EXPECT_FALSE(claimable());
@@ -94,11 +111,13 @@
     RewardDate today;
     bool claimable;
     const char* days;
+    const char* textKey = nullptr;  // the key that holds text in place of its number
   };
   // The count of taken days picks the next one, so 3 taken gives "vvvcd", and 5 taken starts again
   // at "cdddd". The whole date decides whether today is used up: 20260214 against 14 March 2026 is
   // claimable although both fall on a 14th. When the whole date is 0, the day of the month decides
-  // alone, and 14 against 14 counts as taken.
+  // alone, and 14 against 14 counts as taken. A key that holds text reads as 0, whatever number
+  // stood there before, and the same rules then apply to that 0.
   const std::vector<Case> cases = {
       {"nothing taken yet", 0, 0, 0, {2026, 3, 14}, true, "cdddd"},
       {"taken today", 2, 14, 20260314, {2026, 3, 14}, false, "vvddd"},
@@ -108,26 +127,58 @@
       {"the same day of the next year", 1, 14, 20250314, {2026, 3, 14}, true, "vcddd"},
       {"an old store: only the day of the month", 1, 14, 0, {2026, 3, 14}, false, "vdddd"},
       {"five taken: a new cycle", 5, 13, 20260313, {2026, 3, 14}, true, "cdddd"},
-      {"a day number of the wrong type reads as 0", 0, 0, 0, {2026, 3, 14}, true, "cdddd"},
+      {"a day number of the wrong type reads as 0", 0, 0, 0, {2026, 3, 14}, true, "cdddd", "last_reward_day"},
+      {"text in place of three taken days", 3, 13, 20260313, {2026, 3, 14}, true, "cdddd", "last_reward_day"},
+      {"text for the whole date, the same day of the month", 1, 14, 20260214, {2026, 3, 14}, false, "vdddd",
+       DailyRewardSystem::kDateKey},
+      {"text for the whole date, another day of the month", 1, 13, 20260313, {2026, 3, 14}, true, "vcddd",
+       DailyRewardSystem::kDateKey},
+      {"an old store with text for the day of the month", 1, 14, 0, {2026, 3, 14}, true, "vcddd",
+       "last_reward_day_month"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    System_SimplyData::SetInt("last_reward_day", c.taken);
-    System_SimplyData::SetInt("last_reward_day_month", c.monthDay);
-    System_SimplyData::SetInt(DailyRewardSystem::kDateKey, c.wholeDate);
-    // Has to follow the SetInt calls, since it replaces the number just written under the same
-    // key.
-    if (std::string(c.what).find("wrong type") != std::string::npos)
-      System_SimplyData::SetString("last_reward_day", "lots");
+    storeClaim(c.taken, c.monthDay, c.wholeDate, c.textKey);
     date = c.today;
-    // A fresh window, as the menu shows it.
-    engine.destroyImmediate(system->object());
-    // The old window was destroyed just above, so the pointer must be renewed before display() or
-    // claimable() reads through it.
-    system = buildDailyRewardWindow(engine, nullptr);
-    system->Show();
+    reopen();
     EXPECT_EQ(claimable(), c.claimable);
     EXPECT_EQ(display(), c.days);
+  }
+}
+
+// A claim made while one key holds text has to leave three numbers behind, or the next day's window
+// would misread the store again.
+TEST_F(DailyReward, AClaimPutsNumbersBackOverText) {
+  struct Case {
+    const char* textKey;
+    int paid;
+    int takenAfter;
+    const char* nextDay;
+  };
+  // Two days were taken, the last one yesterday. Text for the count starts the cycle again, while
+  // text for either date keeps the count, so the third day is paid.
+  const std::vector<Case> cases = {
+      {"last_reward_day", 10, 1, "vcddd"},
+      {"last_reward_day_month", 30, 3, "vvvcd"},
+      {DailyRewardSystem::kDateKey, 30, 3, "vvvcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textKey);
+    storeClaim(2, 13, 20260313, c.textKey);
+    date = {2026, 3, 14};
+    reopen();
+    const int before = System_Gold::GetGold();
+    system->ClaimReward();
+    EXPECT_EQ(System_Gold::GetGold(), before + c.paid);
+    EXPECT_EQ(System_SimplyData::GetInt("last_reward_day"), c.takenAfter);
+    EXPECT_EQ(System_SimplyData::GetInt("last_reward_day_month"), 14);
+    EXPECT_EQ(System_SimplyData::GetInt(DailyRewardSystem::kDateKey), 20260314);
+    EXPECT_FALSE(claimable());
+
+    date = {2026, 3, 15};
+    reopen();
+    EXPECT_TRUE(claimable());
+    EXPECT_EQ(display(), c.nextDay);
   }
 }
 
